When a row of ClassifiesHowAnExchangeEnded fails, the output shows two unreadable enum values and nothing about why the exchange ended as it did. The test also never looks at the reported failure, so an incomplete exchange that gives no reason would pass. Make failing rows say in words how the exchange ended, and check that a failure is reported exactly when the exchange is not complete.

Each row of this test runs perform, compares result.outcome with row.outcome, and then compares the body. Outcome is a scoped enum and gtest knows no names for its enumerators, so a mismatch is printed as raw bytes or a number, depending on the gtest version. The TransferResult also carries failure, status and redirected, which are what someone needs to understand a wrong classification, but the outcome comparison prints none of them. The reader learns which row failed and then has to rerun it with extra output.

There is also a gap in what is checked. The header documents failure as the reason an outcome is not complete, and as none when it is complete. The lines around the outcome comparison do not hold the result to that. If perform returned body_failed with failure left at TransferFailure::none, the outcome and the body would still match. Callers that go through value_or_failure would then take the cut body for a good value, because that function decides on failure alone.

For the message I want one short summary of the result, written as a helper beside text_of and attached with SCOPED_TRACE right after perform. A trace covers the checks in the rest of the loop body, so a body mismatch gets the same explanation as an outcome mismatch, without streaming text into each one. A PrintTo overload for Outcome would be the other route, but it has to live outside the anonymous namespace for gtest to find it, where it could clash with another test file, and it would still leave out the failure. The failure's name comes from transfer_failure_name, so the test keeps no second list of those. Since none is not really a failure, I spell that one out in the helper instead of relying on whatever name the function gives it.

For the check I compare failure only against none, in both directions. Pinning an exact reason per row is tempting, but for endings such as a reset in the middle of a body the reason depends on which libcurl code comes back, and that still has to be checked before a test fixes it. The documented rule holds for any row, so it needs no new column in the table. The helper must also run before text_of drains the body; it takes the result by const reference and does not touch the body, so the later comparison sees the same bytes.

Take the /nowhere row. If its body comparison failed today, only the two strings and the row's URL would appear; with the summary the output also says "outcome complete, failure none, status 404". If the refused port were misclassified as no_response, today's output would be two unnamed enum values, while the trace would read "outcome no_response", followed by the failure's name, probably connect_failed, and "status 0". A body_failed result whose failure is none passes the outcome comparison today and fails the new EXPECT_NE.

@@ -27,6 +27,31 @@
 std::string text_of(BodyBuffer& body) {
     const Bytes bytes = body.take_all();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How an exchange ended, in words for the output of a failed check: gtest has no names for the
+// enums. The body is left alone, so text_of can still drain it afterwards.
+std::string summary_of(const TransferResult& result) {
+    const char* outcome = "unknown";
+    switch (result.outcome) {
+        case Outcome::complete:
+            outcome = "complete";
+            break;
+        case Outcome::not_sent:
+            outcome = "not_sent";
+            break;
+        case Outcome::no_response:
+            outcome = "no_response";
+            break;
+        case Outcome::body_failed:
+            outcome = "body_failed";
+            break;
+    }
+    const std::string failure = result.failure == TransferFailure::none
+                                    ? std::string("none")
+                                    : std::string(transfer_failure_name(result.failure));
+    return std::string("outcome ") + outcome + ", failure " + failure + ", status " +
+           std::to_string(result.status) + (result.redirected ? ", redirected" : "");
 }
 
 // A port nothing listens on: taken from a server that has been shut down.
@@ -235,7 +260,14 @@
         request.timeouts = {
             .resolve_ms = 0, .connect_ms = 5000, .send_ms = 5000, .receive_ms = row.receive_ms};
         TransferResult result = perform(request);
+        SCOPED_TRACE(summary_of(result));
         EXPECT_EQ(result.outcome, row.outcome);
+        // A complete exchange has no failure; any other must say why it is not complete.
+        if (row.outcome == Outcome::complete) {
+            EXPECT_EQ(result.failure, TransferFailure::none);
+        } else {
+            EXPECT_NE(result.failure, TransferFailure::none);
+        }
         // For body_failed rows the bytes that did arrive, "four" or "ab", are still handed back.
         EXPECT_EQ(text_of(result.body), row.body);
         // When nothing was sent or no head arrived, status stays 0 and head stays empty, even for
